The table tests in the rv suite leave much of the interpolation untested. Every duration ratio read from the table uses x = 1 and 5 % damping. The fixture grid is evenly spaced, and its PGV ratio is one constant. A lookup that ignored x or damping, averaged coefficients instead of ratios, or assumed unit cell widths could therefore still pass. Please extend the tests to cover x and damping in both the equation and the table lookup, corners with different equations, a point with only c2 set, uneven grids, and a PGV table that varies. Existing checks must stay as strict.

The fixture reaches `drms_dex_f` through the helper `drms`, which passes a literal 1.0f for `x` and 0.05f for the damping. The fixture table also sets c2 and c4 to zero at every point. With both coefficients zero, the equation reduces to c1, so neither `x` nor the damping has any influence on the result.

The one test that puts a full set of coefficients at a point, `DurationRatioAtANodeIsTheEquationValue`, still evaluates it at x = 1. There the first bracket is c1 + c2 (1 - 1)/(1 + 1), so c2 drops out even though it is 0.5. The expected 2.1591549 would also come from a lookup that replaced `x` with 1, or that hard-coded 5 % damping.

I want `drms` to accept `x` and a damping ratio, with defaults equal to today's values. Existing calls then keep their meaning, and a new case only states what it varies. Calling `drms_dex_f` directly in each new test would also work, but it would repeat the two-pi value, the marker, the table and the stream every time, and hide the argument that matters.

The equation needs its own damping cases first, because the table checks lean on them. `HandValues` uses 5 % in both of its nontrivial checks. The damping enters only through c4/(2 pi damp), which is 0.7957747 at 2 % and 0.1591549 at 10 %. At x = 1 and 2 % the value is 2 (1 + 0.7957747 * 0.25) = 2.3978874. At x = 2 and 10 % it is 1.7 (1 + 0.1591549 * 4/9) = 1.8202504.

The node test can then reuse these numbers through the table. With the coefficients at the point for M 6 and 10 km, `drms(6.0f, 10.0f)` must still give 2.1591549. With x = 2 it must give 1.9405009, and with x = 2 and 10 % damping 1.8202504. Under the present helper the last two inputs cannot even be expressed.

A node gives all the weight to one corner, so it does not show that the arguments reach the other three. For that I keep the fixture's c1 values and give every point the same second bracket, with c4 = 0.1, c5 = c6 = 1 and c7 = 2. A factor common to all corners comes out of the logarithmic interpolation unchanged. The cell centre should therefore be 10^1.5 times 1.0795775 at x = 1, times 1.1414711 at x = 2, and times 1.0707355 at x = 2 with 10 % damping.

A common factor still does not tell interpolated ratios from interpolated coefficients. For this I set c2 to +0.5 at M 5 and -0.5 at M 6, with c1 = 2 and c3 = 2. At x = 2 the fraction (1 - 4)/(1 + 4) is -0.6, so the corner ratios are 1.7 and 2.3. Halfway between them, interpolation in log10 gives the square root of 3.91, about 1.97737, whereas averaging c2 gives exactly 2, and so does averaging the ratios themselves. The tolerance of 2e-5 separates these easily.

The same setup at x = 1 should return 2, because the c2 term is zero at both corners. This is a useful companion check: it shows that the difference at x = 2 comes from `x` and not from the way the points were filled. A quarter-way point, 1.7^0.75 times 2.3^0.25, additionally pins which corner gets the larger weight.

An adjustable `x` also makes another documented rule testable. The header promises the silent marker only when the lower-left corner has c1 = c2 = 0. A corner with c1 = 0 and c2 = -0.5 is therefore a usable point, and at x = 2 with c3 = 2 its ratio is 0.3. At M 6.5 and 1 km the other weighted corner holds 100, so the result should be the square root of 30, with nothing written to the console. I use x = 2 here because at x = 1 that corner's ratio would be zero.

For the TD/RV ratios the weakness is the data. The current PGV check expects 0.9 from a table that holds 0.9 everywhere, so any weights that sum to one satisfy it. I keep that check and its 1e-6 tolerance, but route it through a small `pgv_ratio` helper beside `pga_ratio`. A separate test then gives the upper cell the corners 0.8, 1.0, 1.2 and 2.0.

Those four values do not lie on a plane, so the product of the two weights matters. The cell centre gives 1.25. Moving to a quarter of the way in magnitude gives 1.125, and a quarter of the way in log distance gives 1.075. The last two differ, so swapping the axes would be caught. At the cell centre the PGA table would give 1.45, so reading the wrong table would fail too.

The last gap is the grid. Magnitudes 5, 6, 7 and log distances 0, 1, 2 make every cell one unit wide, so a missing division by the width has no effect. I use magnitudes 5, 5.5, 7.5 and log distances 0, 0.5, 2 in one test for both routines. At M 6.5 and log distance 1.25 both fractions are 0.5 in the second cell, so the duration ratio is 10^4.5 and the PGA ratio 1.45. Without the division, the magnitude fraction would be 1 instead of 0.5.

I keep the uneven grid local to that test instead of changing the fixture. The out-of-range checks compare console text that contains the table values, and several existing cases are worked out from the even grid. The new cases also stay off the interior nodes, so they do not depend on which neighbouring cell the lookup picks there.

The supporting work is small. A `set_point` helper takes c1 to c7 as a `std::array`, which replaces the loop in the node test and needs the `<array>` include. A named `kDamp` carries the default damping, and the fixture comment should say that `x` and damping have no effect until a test sets c2 or c4. The expectations follow from the documented formula and interpolation rules, so no library code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kMissing = -9.99f;
+constexpr float kDamp = 0.05f;  // damping ratio of the table cases that do not vary it
 constexpr float kTwoPi = 6.2831855f;
 
 TEST(Kw12OscEvalEq, HandValues) {
@@ -18,6 +20,11 @@
   // x = 2: [2 + 0.5 (1 - 4)/(1 + 4)] [1 + 0.3183099 (2/3)^2] = 1.7 * 1.1414711 = 1.9405009.
   EXPECT_NEAR(kw12osc_eval_eq(1.0f, 0.05f, 2, 0.5f, 2, 0.1f, 1, 1, 2, kTwoPi), 2.1591549, 2e-6);
   EXPECT_NEAR(kw12osc_eval_eq(2.0f, 0.05f, 2, 0.5f, 2, 0.1f, 1, 1, 2, kTwoPi), 1.9405009, 2e-6);
+  // The damping enters through c4/(2 pi damp) alone: 0.7957747 at 2 %, 0.1591549 at 10 %.
+  // x = 1, 2 %: 2 [1 + 0.7957747 * 0.5^2] = 2.3978874.
+  // x = 2, 10 %: 1.7 [1 + 0.1591549 (2/3)^2] = 1.8202504.
+  EXPECT_NEAR(kw12osc_eval_eq(1.0f, 0.02f, 2, 0.5f, 2, 0.1f, 1, 1, 2, kTwoPi), 2.3978874, 2e-6);
+  EXPECT_NEAR(kw12osc_eval_eq(2.0f, 0.1f, 2, 0.5f, 2, 0.1f, 1, 1, 2, kTwoPi), 1.8202504, 2e-6);
   // Without c2 and c4 the ratio is c1 at any x.
   for (float x : {0.01f, 0.7f, 30.0f})
     EXPECT_FLOAT_EQ(kw12osc_eval_eq(x, 0.05f, 1.7f, 0, 1.3f, 0, 2, 3, 0.5f, kTwoPi), 1.7f);
@@ -32,7 +39,8 @@
     t.m4kw12osc = {5, 6, 7};
     t.logr4kw12osc = {0, 1, 2};
     // Duration ratio c1 alone (c2 = c4 = 0) at every point: 10^(j-1 + 2(k-1)) for magnitude
-    // index j, distance index k, so log10 of it is bilinear in the cell.
+    // index j, distance index k, so log10 of it is bilinear in the cell. Neither x nor the
+    // damping has an effect until a test sets c2 or c4.
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) {
         t.c[0][j][k] = static_cast<float>(std::pow(10.0, j + 2 * k));
@@ -44,11 +52,18 @@
         t.c[8][j][k] = 0.9f;                        // PGV ratio
       }
   }
-  float drms(float amag, float rmod) {
-    return drms_dex_f(1.0f, amag, rmod, 0.05f, kTwoPi, kMissing, t, out);
+  // Gives the table point [j][k] (0-based) the equation coefficients c1..c7.
+  void set_point(int j, int k, const std::array<float, 7>& c) {
+    for (int i = 0; i < 7; ++i) t.c[i][j][k] = c[i];
+  }
+  float drms(float amag, float rmod, float x = 1.0f, float damp = kDamp) {
+    return drms_dex_f(x, amag, rmod, damp, kTwoPi, kMissing, t, out);
   }
   float pga_ratio(float amag, float rmod) {
     return kw12_td_rv_for_pga_or_pgv_f(amag, rmod, kMissing, t, t.c[7], out);
+  }
+  float pgv_ratio(float amag, float rmod) {
+    return kw12_td_rv_for_pga_or_pgv_f(amag, rmod, kMissing, t, t.c[8], out);
   }
   Kw12OscPars t;
   std::ostringstream out;
@@ -74,9 +89,35 @@
 }
 
 TEST_F(Trms4oscTable, DurationRatioAtANodeIsTheEquationValue) {
-  const float c[7] = {2, 0.5f, 2, 0.1f, 1, 1, 2};
-  for (int i = 0; i < 7; ++i) t.c[i][1][1] = c[i];
+  set_point(1, 1, {2, 0.5f, 2, 0.1f, 1, 1, 2});
   EXPECT_NEAR(drms(6.0f, 10.0f), 2.1591549, 1e-5);
+  EXPECT_NEAR(drms(6.0f, 10.0f, 2.0f), 1.9405009, 1e-5);
+  EXPECT_NEAR(drms(6.0f, 10.0f, 1.0f, 0.02f), 2.3978874, 1e-5);
+  EXPECT_NEAR(drms(6.0f, 10.0f, 2.0f, 0.1f), 1.8202504, 1e-5);
+}
+
+TEST_F(Trms4oscTable, DurationRatioAppliesXAndDampingAtTheCorners) {
+  // The second bracket is the same at every point, so it multiplies the interpolated c1.
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) set_point(j, k, {t.c[0][j][k], 0, 1, 0.1f, 1, 1, 2});
+  const float rmod = std::sqrt(10.0f);
+  const double c1 = std::pow(10.0, 1.5);  // at the cell centre
+  EXPECT_NEAR(drms(5.5f, rmod), 1.0795775 * c1, 2e-5 * c1);
+  EXPECT_NEAR(drms(5.5f, rmod, 2.0f), 1.1414711 * c1, 2e-5 * c1);
+  EXPECT_NEAR(drms(5.5f, rmod, 2.0f, 0.1f), 1.0707355 * c1, 2e-5 * c1);
+}
+
+TEST_F(Trms4oscTable, DurationRatioInterpolatesRatiosNotCoefficients) {
+  // c2 is 0.5 at M 5 and -0.5 at M 6: at x = 2 the ratios are 1.7 and 2.3, where the mean
+  // of the coefficients (or of the ratios) would give 2 halfway.
+  for (int k = 0; k < 2; ++k) {
+    set_point(0, k, {2, 0.5f, 2, 0, 1, 1, 1});
+    set_point(1, k, {2, -0.5f, 2, 0, 1, 1, 1});
+  }
+  const float rmod = std::sqrt(10.0f);
+  EXPECT_NEAR(drms(5.5f, rmod, 2.0f), std::sqrt(1.7 * 2.3), 2e-5);
+  EXPECT_NEAR(drms(5.25f, rmod, 2.0f), std::pow(1.7, 0.75) * std::pow(2.3, 0.25), 2e-5);
+  EXPECT_NEAR(drms(5.5f, rmod), 2.0, 2e-5);  // x = 1: no c2 term
 }
 
 TEST_F(Trms4oscTable, DurationRatioOutOfRangeWritesTheTableAndGivesMissing) {
@@ -106,6 +147,13 @@
   EXPECT_EQ(drms(5.5f, 5.0f), 0.0f);
 }
 
+TEST_F(Trms4oscTable, PointWithC2AloneIsUsed) {
+  // c1 = 0 but c2 = -0.5: at x = 2 the ratio is -0.5 * -0.6 = 0.3 at M 6, and 100 at M 7.
+  set_point(1, 0, {0, -0.5f, 2, 0, 1, 1, 1});
+  EXPECT_NEAR(drms(6.5f, 1.0f, 2.0f), std::sqrt(0.3 * 100.0), 1e-4);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(Trms4oscTable, TdRvRatioInterpolatesTheValuesThemselves) {
   // Ratio 1 + 0.1 (j-1) + 0.2 (k-1) is linear, so bilinear interpolation reproduces it.
   struct {
@@ -117,7 +165,7 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(pga_ratio(c.amag, c.rmod), c.expect, 2e-6) << "M " << c.amag << " R " << c.rmod;
-  EXPECT_NEAR(kw12_td_rv_for_pga_or_pgv_f(6.3f, 40.0f, kMissing, t, t.c[8], out), 0.9, 1e-6);
+  EXPECT_NEAR(pgv_ratio(6.3f, 40.0f), 0.9, 1e-6);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -132,5 +180,36 @@
             " 6.5 20.0 2 2 0.0 -9.99\n");
 }
 
+TEST_F(Trms4oscTable, PgvRatioWeighsTheFourCornersOfItsOwnTable) {
+  // The four values are not on a plane, so the product of the two weights counts.
+  t.c[8][1][1] = 0.8f;
+  t.c[8][2][1] = 1.0f;
+  t.c[8][1][2] = 1.2f;
+  t.c[8][2][2] = 2.0f;
+  EXPECT_NEAR(pgv_ratio(6.5f, std::pow(10.0f, 1.5f)), 1.25, 2e-6);
+  EXPECT_NEAR(pgv_ratio(6.25f, std::pow(10.0f, 1.5f)), 1.125, 2e-6);
+  EXPECT_NEAR(pgv_ratio(6.5f, std::pow(10.0f, 1.25f)), 1.075, 2e-6);
+}
+
+TEST_F(Trms4oscTable, UnevenGridIsWeighedByTheCellWidths) {
+  t.m4kw12osc = {5, 5.5f, 7.5f};
+  t.logr4kw12osc = {0, 0.5f, 2};
+  struct {
+    float amag, logr;
+    double j, k;  // the point in table indices, from 0
+  } const cases[] = {
+      {5.25f, 0.25f, 0.5, 0.5}, {6.5f, 1.25f, 1.5, 1.5},
+      {7.0f, 0.8f, 1.75, 1.2},  {5.125f, 1.4f, 0.25, 1.6},
+  };
+  for (const auto& c : cases) {
+    const float rmod = std::pow(10.0f, c.logr);
+    const double expect = std::pow(10.0, c.j + 2 * c.k);
+    EXPECT_NEAR(drms(c.amag, rmod), expect, 2e-5 * expect) << "M " << c.amag << " R " << rmod;
+    EXPECT_NEAR(pga_ratio(c.amag, rmod), 1.0 + 0.1 * c.j + 0.2 * c.k, 2e-6)
+        << "M " << c.amag << " R " << rmod;
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace tremo
